When a document is saved under its own file name and the write throws halfway, the error is recorded, but the file on disk is left half-written and the last good version is gone. A failed save should cost the user only that save. If the file already existed, a save that throws should leave its earlier contents in place, whatever type of exception it was. Error codes and exceptions should reach callers as they do now. A temporary copy beside the file is acceptable while saving. If no copy can be made, log a warning and save anyway.

TezDocument::Save() without arguments takes the document's file name, calls the virtual Save(fileName) inside a try block, and turns a std::exception into a log line and DocSaveError. That covers the in-memory side of a failure. Nothing there looks after the file itself, which at that moment may already have been truncated and partly rewritten.

The write belongs to the host, since Save(fileName) is pure virtual in TezDocument. A host probably writes through TezArchive, which opens a path for writing with "wb", and that empties the file before the first new byte arrives. Any exception after that point leaves an incomplete file under the user's name. The caller learns that the save failed, but the version that was good a moment ago no longer exists.

Take a document named part.tez whose file holds 4,000 bytes, and a Save(fileName) that truncates it, writes 1,500 bytes and then throws std::runtime_error("disk full"). Under the present lines the handler logs "ERROR: disk full" and sets m_lastError to DocSaveError, and part.tez stays at 1,500 bytes. Under the new lines the 4,000 bytes are first copied to part.tez.previous1. The exception then moves that copy back over part.tez, and the log line and DocSaveError follow as before.

The obvious alternative is to give the host a temporary name and rename the result afterwards. I decide against it because Save(fileName) receives the name as an argument and is free to use it for more than opening a file, for example by storing it through SetFileName or deriving other paths from it. Passing a name the document does not have could change what existing hosts do. Keeping the old file aside lets the host see exactly the argument it gets today.

Moving the old file away before the write would be cheaper than copying it, but it has two drawbacks. A host that still reads parts of the old file while saving would find nothing there. A crash in the middle would also leave the old version only under an unfamiliar name, even if the write had not begun. A copy costs one extra pass over the file per save, which I accept in exchange for leaving the original where it is until the host touches it.

The restoring step has to run on every exception path, and there are two. A std::exception is caught in Save(), while any other exception passes to the caller, as the comment above the try block says. A second handler that restores and rethrows would work, but an object whose destructor restores the file covers both paths with one piece of code. PreviousFile is that object, and the normal path calls Discard() so that its destructor has nothing left to do.

The position of the object inside the try block matters. It is constructed before Save(fileName) is called, so it is destroyed after the locals of that call during unwinding. A file that the host holds in a local object is therefore closed before the rename. The rename also comes before the handler body, so the old contents are already back when DocSaveError is set. An allocation failure while the paths are built is a std::exception as well, so it becomes DocSaveError and does not escape.

For the way back I use fs::rename and not a second copy. The copy sits in the same directory as the file, so the rename normally replaces the damaged file in one step and needs no additional disk space, which matters when a full disk caused the failure. The price is that the restored file is a new directory entry, so another hard link to the old one keeps the damaged contents. I consider that acceptable. The modification time is carried over to the copy, so a restored file does not look newer than its contents.

Symbolic links need care because of that rename. If part.tez is a link, renaming over it would replace the link with a plain file and leave the real file damaged. For that reason the path goes through fs::canonical first, and both the copy and the rename work on the real file. This also makes the path absolute, so a host that changes the working directory during the write does not misdirect the restore.

The name of the copy must not destroy anything. If the process dies during a save, part.tez.previous1 stays behind and may be the only good version left. FreeNameBeside therefore counts upwards until it finds a name that is not taken. With part.tez.previous1 present, the next save uses part.tez.previous2 and, when it succeeds, removes only that one. When fs::exists reports an error it returns false, so the loop ends there and the copy attempt then fails with a proper error.

Some saves have nothing to protect. On a first save there is no file yet, fs::is_regular_file returns false, and the object stays empty, so its destructor and Discard() both return at once. The same test leaves out devices and pipes, which cannot be put back by a rename. In these cases Save(fileName) runs just as it does now.

Making the copy can fail where the save itself would succeed, for instance when the file is writable but its directory is not. Refusing to save then would break something that works today, so a failed copy only produces a warning, a partial copy is removed, and the save goes on. If the rename back fails, the copy is kept and the warning names its path, because the user then needs to find it. A copy that cannot be deleted after a good save is reported too, but it does not turn that save into a failure.

I considered treating an error code set by the host, without an exception, as a failed save. m_lastError is a poor signal for that, since it keeps an older error until GetLastError reads it. A good save that follows an unread failure would then look failed, and the new file would be overwritten with the old one. Only an exception triggers the restore. The code in m_lastError is left exactly as the present lines leave it, which matters because the document commands judge a save by GetLastError().

A test should use a document whose Save(path) truncates the file, writes a few bytes and throws. It should check that the old contents are back, that GetLastError() returns DocSaveError, and that no .previous1 file remains. Throwing an int should give the same file contents, with the int still reaching the caller. A successful save should leave the new contents and no copy, and a .previous1 file placed there beforehand should survive it unchanged. A save through a symbolic link that fails should leave the link a link.

@@ -3,7 +3,8 @@
  * context, a main and an auxiliary scene, and tears them down again in the destructor. The active
  * document is found through the application, and the scene's static accessors go through it.
  * Report turns a document event type into an application event unless reporting is suspended, and
- * GetLastError hands back the stored error and clears it. Document objects save and load their
+ * GetLastError hands back the stored error and clears it. Save without a path keeps a copy of the
+ * file it overwrites and puts it back when the write throws. Document objects save and load their
  * name as one archive section.
  */
 #include "document/Document.h"
@@ -19,9 +20,102 @@
 #include "render/scene/SceneObject.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 TEZ_DEFINE_REF_FUNCTIONS(TezDocument)
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Keeps the file that a save is about to overwrite until the save has gone through. The
+// constructor copies an existing file beside itself; the destructor moves the copy back unless
+// Discard was called first, so an exception of any type restores the file.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(TezString const& fileName)
+    {
+        std::error_code error;
+        fs::path const path(fileName.c_str());
+        // A first save has nothing to keep, and devices or pipes cannot be put back.
+        if (!fs::is_regular_file(path, error))
+            return;
+        // Links are followed: the copy has to replace the real file, not the link to it.
+        fs::path const target = fs::canonical(path, error);
+        if (error) {
+            WarnUnprotected(fileName, error);
+            return;
+        }
+        fs::path const backup = FreeNameBeside(target);
+        if (!fs::copy_file(target, backup, error)) {
+            // Saving goes on without a copy; a partial one is of no use to anybody.
+            WarnUnprotected(fileName, error);
+            fs::remove(backup, error);
+            return;
+        }
+        // A restored file should not look newer than its contents.
+        fs::file_time_type const written = fs::last_write_time(target, error);
+        if (!error)
+            fs::last_write_time(backup, written, error);
+        m_target = target;
+        m_backup = backup;
+    }
+
+    ~PreviousFile()
+    {
+        if (m_backup.empty())
+            return;
+        std::error_code error;
+        fs::rename(m_backup, m_target, error);
+        // The copy stays on disk in this case, so the log says where it is.
+        if (error)
+            TezLogger::warn("Could not restore the file after a failed save; its previous version is %s\n",
+                            m_backup.string().c_str());
+    }
+
+    PreviousFile(PreviousFile const&) = delete;
+    PreviousFile& operator=(PreviousFile const&) = delete;
+
+    // The save went through: the copy goes, and the destructor has nothing to restore.
+    void Discard()
+    {
+        if (m_backup.empty())
+            return;
+        std::error_code error;
+        fs::remove(m_backup, error);
+        if (error)
+            TezLogger::warn("Could not remove %s after saving\n", m_backup.string().c_str());
+        m_backup.clear();
+    }
+
+private:
+    // Never a name in use: a copy left by an interrupted save may be the only good version.
+    static fs::path FreeNameBeside(fs::path const& file)
+    {
+        for (int number = 1;; ++number) {
+            fs::path name = file;
+            name += ".previous" + std::to_string(number);
+            std::error_code error;
+            if (!fs::exists(name, error))
+                return name;
+        }
+    }
+
+    static void WarnUnprotected(TezString const& fileName, std::error_code const& error)
+    {
+        TezLogger::warn("Saving %s without a copy of its previous version: %s\n", fileName.c_str(),
+                        error.message().c_str());
+    }
+
+    fs::path m_target;
+    fs::path m_backup; // empty when there is nothing to restore
+};
+
+} // namespace
 
 // ---- TezDocument ----
 
@@ -129,8 +223,11 @@
         return;
     }
     // Only std::exception failures become DocSaveError; any other exception passes to the caller.
+    // In both cases the destructor of previous puts the overwritten file back first.
     try {
+        PreviousFile previous(fileName);
         Save(fileName);
+        previous.Discard();
     } catch (std::exception const& e) {
         TezLogger::info("ERROR: %s\n", e.what());
         m_lastError = DocSaveError;
